The drawing tests read back only the handful of pixels they expect to change, so a tile or text routine that also writes somewhere else on the screen still passes. Where the game tests do compare a whole screen, a failure shows only the start of two long byte lists and not where the pictures differ. Make the tile and text drawing tests check the full 320 x 200 screen. Cover tiles in the four corners, overlapping tiles, a text line that fills the screen's width, and undrawn characters over a picture. A screen mismatch should say where it is.

The drawing tests run a routine on a machine in mode 13h and then read single pixels through the helper `pixel`. Each test reads only the area where it expects something to happen. `UndrawnCharactersStillTakeTheirEightPixels` reads 64 pixels of row 0, `ClearGlyphBitsKeepTheScreen` reads the 8 x 8 block under the glyph, and `PutImageIsOpaqueEvenForTheSpriteKey` reads its 16 x 16 tile plus the one pixel at (303, 184).

That leaves almost the whole frame buffer unobserved. The header of `screen/clib256.h` says that drawing is not clipped and that every touched pixel must lie on the screen. An arithmetic slip in a drawing routine therefore shows up as a write in the wrong place, which is what these tests do not look for. The file claims to test the drawing routines at their edges, yet its drawing tests place a tile in only two of the four corners and never take text to the right edge.

A concrete case is the tile test. Suppose `put_image(304, 184, ...)` also wrote one extra row of 248 above the tile, at y 183. The present loop reads rows 184 to 199 and then (303, 184), so the test passes. With a whole-screen comparison the 16 pixels from (304, 183) to (319, 183) are wrong, and the message is "16 pixels differ, within (304,183)-(319,183); the first, (304,183), is 248, not 0".

The text test has the same hole. If the glyph for `P` put a stray pixel of colour 15 at (20, 3), the present loop would not see it, because it reads only y 0. The new comparison reports one differing pixel whose rectangle is (20,3)-(20,3).

The second weakness is in the tests that already compare whole screens. They use `EXPECT_EQ` on two vectors of 64000 bytes. When such a check fails, GoogleTest prints only the first 32 elements of each vector, which is a tenth of the top row. A difference in the status panel or in the middle of the map window gives two identical-looking prefixes and no position.

Both needs lead to one helper, `same_screen`, which returns a `testing::AssertionResult`. It counts the differing pixels, keeps the rectangle around them and remembers the first one in reading order. A rectangle is the right summary here, because most drawing faults cover a tile, a glyph or a row, and its corners usually say which. The size check comes first, so that the loop never indexes past the shorter vector.

An alternative is to loop over all pixels with `EXPECT_EQ` and a coordinate in the message, as the drawing tests do now for small areas. On a whole screen that could print hundreds of failures for one misplaced tile. `ASSERT_EQ` in the loop would stop at the first pixel and say nothing about the extent. An `AssertionResult` gives one message per comparison and still fits inside `EXPECT_TRUE`.

The comparison also needs an expected picture for the drawing tests. `render` describes the game's complete screen in a `State`, so it does not suit a lone tile on black. I add a small `Picture` that starts with 64000 zero bytes and can paint an opaque tile or a glyph with transparent clear bits. It calls none of the game's drawing routines, so the expectation stays independent of the code under test. `shows` reads the frame buffer through `read8`, as `pixel` does, and hands it to `same_screen`. After that `pixel` has no caller left in these tests, so it goes.

Looking at the whole screen makes one piece of setup stricter. The undrawn-character test sets only `g[0]` of every glyph and reads only row 0, so the other seven rows do not matter to it today. Once all rows are compared they do matter, so the test clears each glyph before it sets the top row to 0x81. The expected pixels stay the explicit list 0, 7, 8, 15, 16, 23, 48 and 55, and the count of eight stays as well.

The new tile cases are the four corners and an overlap. In the corner case each tile gets its own byte pattern, shifted by 64 from the previous one, so swapped corners or a repeated tile cannot cancel out. In the overlap case a second tile at (107, 65) covers part of one at (100, 60). That pins two things: a later image replaces what it covers, and positions off the 16-pixel grid work too.

For text, the useful edge is a line that exactly fills the width: 320 / 8 gives 40 characters, and the last glyph ends at x 319. I use the letter `A`, because the existing test already ties it to `EF[0]`. The glyph is a staircase in which row i is `0xFF >> i`, so mirrored columns or reordered rows fail, whereas the present 0x81 and 0xF0 patterns are less telling about row order. The text still starts at (0, 0), as in the existing tests, since that is the position whose meaning they already establish.

The other text case draws a space, `a` and `:` over two tiles with every glyph filled. The existing test shows on a black screen that these characters leave no mark, but black cannot distinguish "nothing drawn" from "background cleared to 0". Over a picture the two differ. If the cell were cleared, the pixel (1, 0), which holds 1, would become 0 and the comparison would fail.

Since every screen check now rests on `same_screen`, it deserves a test of its own. Two blank pictures must compare equal, and an empty vector must not match a full screen. For two known differences, at (304, 184) and (10, 185), the message must read "2 pixels differ, within (10,184)-(304,185); the first, (304,184), is 248, not 0". That example makes the leftmost column come from a different pixel than the first one, which is where a careless rectangle would go wrong.

No existing check becomes weaker. The four comparisons against `render` still demand equality of every byte and of the sizes, and the drawing tests check a superset of the pixels they read before. The only new dependency is the standard `<iterator>` header for `std::begin` and `std::end`. The cost is 64000 reads per drawing test, which should be negligible.

@@ -1,11 +1,12 @@
 // The game driven headless: start-up, the first frame, the main loop's end, the free-memory
-// lines, and the drawing routines at their edges.
+// lines, and the drawing routines at their edges. Screens are compared whole, all 64000 pixels.
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "screen/clib256.h"
 #include "tests/game_support.h"
@@ -20,6 +21,29 @@
 
 int le16(const Bytes& b) {
   return static_cast<std::int16_t>(b[0] | b[1] << 8);
+}
+
+constexpr int kWidth = 320, kHeight = 200;
+
+// Whether two screens hold the same pixels. If not, the message says how many differ, the
+// rectangle around them and the first of them in reading order.
+testing::AssertionResult same_screen(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int count = 0, first = 0, left = kWidth, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    bottom = i / kWidth;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int top = first / kWidth;
+  return testing::AssertionFailure()
+         << count << " pixels differ, within (" << left << "," << top << ")-(" << right << ","
+         << bottom << "); the first, (" << first % kWidth << "," << top << "), is "
+         << int{got[first]} << ", not " << int{want[first]};
 }
 
 std::string free_lines(unsigned long first, unsigned long second) {
@@ -35,7 +59,7 @@
   s.at(5, kEnter).at(6, kEnterUp).at(7, press(kRight)).at(7, press(kEsc));
   const GameRun run = run_game(fx.dir(), s);
   ASSERT_EQ(run.result.how, pc::RunResult::How::returned) << run.result.message;
-  EXPECT_EQ(run.last_screen, render(load_data(fx.dir()), State{}));
+  EXPECT_TRUE(same_screen(run.last_screen, render(load_data(fx.dir()), State{})));
   EXPECT_EQ(game::XP, 20) << "exactly one movement step";
   EXPECT_EQ(game::Chr_Num, 30);
   EXPECT_TRUE(run.text_mode_at_end);
@@ -52,7 +76,7 @@
   const Data data = load_data(fx.dir());
   const pc::Frame* f = run.frame_before(700);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->pixels, render(data, State{}));
+  EXPECT_TRUE(same_screen(f->pixels, render(data, State{})));
   // Colours 0-254 come from the file divided by 4; 255 keeps the mode's default, black.
   for (int i = 0; i < 765; ++i) ASSERT_EQ(f->palette[i], data.palette[i] / 4) << "byte " << i;
   EXPECT_EQ(f->palette[765] | f->palette[766] | f->palette[767], 0);
@@ -107,7 +131,7 @@
   const Data data = load_data(fx.dir());
   const pc::Frame* f = run.frame_before(400);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->pixels, render(data, State{}));
+  EXPECT_TRUE(same_screen(f->pixels, render(data, State{})));
   for (int i = 0; i < 765; ++i) ASSERT_EQ(f->palette[i], data.palette[i] / 4) << "byte " << i;
 }
 
@@ -156,7 +180,7 @@
   ASSERT_EQ(run.result.how, pc::RunResult::How::returned) << run.result.message;
   const pc::Frame* f = run.frame_before(400);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->pixels, render(load_data(fx.dir()), State{}));
+  EXPECT_TRUE(same_screen(f->pixels, render(load_data(fx.dir()), State{})));
   // The tile at (px, py), pixel by pixel against the file's bytes.
   int from_file = 0;
   for (int p = 0; p < 256; ++p) {
@@ -202,23 +226,52 @@
   ASSERT_EQ(r.how, pc::RunResult::How::returned) << r.message;
 }
 
-std::uint8_t pixel(pc::Machine& m, int x, int y) {
-  return m.read8(0xA0000 + y * 320 + x);
+// The screen a drawing test expects: black at first, as the mode switch leaves it, then painted
+// here without the game's routines.
+struct Picture {
+  Bytes pixels = Bytes(kWidth * kHeight);
+  // A 16 x 16 tile, every pixel opaque.
+  void tile(int x, int y, const unsigned char* image) {
+    for (int p = 0; p < 256; ++p) pixels[(y + p / 16) * kWidth + x + p % 16] = image[p];
+  }
+  // An 8 x 8 glyph, bit 7 leftmost; a clear bit keeps the pixel under it.
+  void glyph(int x, int y, const unsigned char* rows, std::uint8_t color) {
+    for (int p = 0; p < 64; ++p)
+      if (rows[p / 8] & (0x80 >> (p % 8))) pixels[(y + p / 8) * kWidth + x + p % 8] = color;
+  }
+};
+
+// Whether the machine's frame buffer holds the picture.
+testing::AssertionResult shows(const pc::Machine& m, const Picture& want) {
+  Bytes got(want.pixels.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    got[i] = m.read8(0xA0000 + static_cast<std::uint32_t>(i));
+  return same_screen(got, want.pixels);
+}
+
+TEST(GameScreenCheck, TellsWhereTwoScreensDiffer) {
+  Picture got, want;
+  EXPECT_TRUE(same_screen(got.pixels, want.pixels));
+  EXPECT_FALSE(same_screen(Bytes(), want.pixels));
+  got.pixels[184 * kWidth + 304] = 248;
+  want.pixels[185 * kWidth + 10] = 7;
+  const testing::AssertionResult r = same_screen(got.pixels, want.pixels);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 pixels differ, within (10,184)-(304,185); the first, (304,184), is 248, not 0");
 }
 
 TEST(GameText, UndrawnCharactersStillTakeTheirEightPixels) {
   in_graphics([](pc::Machine& m) {
-    for (auto& g : game::EF) g[0] = 0x81;  // every glyph: its top row's two end pixels
+    for (auto& g : game::EF) {  // every glyph: its top row's two end pixels
+      std::fill(std::begin(g), std::end(g), 0);
+      g[0] = 0x81;
+    }
     game::eng_put(0, 0, "H.P a:9", 15);
-    const int drawn[] = {0, 7, 8, 15, 16, 23, 48, 55};  // H . P, then 9 at 48
-    int expect_count = 0;
-    for (int px = 0; px < 64; ++px) {
-      bool want = false;
-      for (int d : drawn) want = want || d == px;
-      EXPECT_EQ(pixel(m, px, 0), want ? 15 : 0) << "x " << px;
-      expect_count += want;
-    }
-    EXPECT_EQ(expect_count, 8);
+    Picture want;
+    for (int px : {0, 7, 8, 15, 16, 23, 48, 55}) want.pixels[px] = 15;  // H . P, then 9 at 48
+    EXPECT_EQ(std::count(want.pixels.begin(), want.pixels.end(), 15), 8);
+    EXPECT_TRUE(shows(m, want));
   });
 }
 
@@ -226,21 +279,77 @@
   in_graphics([](pc::Machine& m) {
     for (int i = 0; i < 8; ++i) game::EF[0][i] = static_cast<unsigned char>(0xF0);
     for (int i = 0; i < 256; ++i) game::IMAGE[i] = static_cast<unsigned char>(i);
+    Picture want;
+    want.tile(0, 0, game::IMAGE);
+    want.glyph(0, 0, game::EF[0], 32);
     game::put_image(0, 0, game::IMAGE);
     game::eng_put(0, 0, "A", 32);
-    for (int yy = 0; yy < 8; ++yy)
-      for (int xx = 0; xx < 8; ++xx)
-        EXPECT_EQ(pixel(m, xx, yy), xx < 4 ? 32 : yy * 16 + xx) << xx << "," << yy;
+    EXPECT_TRUE(shows(m, want));
+  });
+}
+
+TEST(GameText, UndrawnCharactersKeepTheScreen) {
+  in_graphics([](pc::Machine& m) {
+    for (auto& g : game::EF) std::fill(std::begin(g), std::end(g), 0xFF);
+    for (int i = 0; i < 256; ++i) game::IMAGE[i] = static_cast<unsigned char>(i);
+    Picture want;
+    for (int xx : {0, 16}) {
+      want.tile(xx, 0, game::IMAGE);
+      game::put_image(xx, 0, game::IMAGE);
+    }
+    game::eng_put(0, 0, " a:", 32);
+    EXPECT_TRUE(shows(m, want));
+  });
+}
+
+TEST(GameText, AFullLineKeepsTheGlyphsShapeAndEndsAtTheRightEdge) {
+  in_graphics([](pc::Machine& m) {
+    // A staircase: row i lacks its i leftmost pixels.
+    for (int i = 0; i < 8; ++i) game::EF[0][i] = static_cast<unsigned char>(0xFF >> i);
+    const std::string line(kWidth / 8, 'A');
+    game::eng_put(0, 0, line.c_str(), 32);
+    Picture want;
+    for (int xx = 0; xx < kWidth; xx += 8) want.glyph(xx, 0, game::EF[0], 32);
+    EXPECT_TRUE(shows(m, want));
   });
 }
 
 TEST(GameTiles, PutImageIsOpaqueEvenForTheSpriteKey) {
   in_graphics([](pc::Machine& m) {
     for (int i = 0; i < 256; ++i) game::IMAGE[i] = 248;
+    Picture want;
+    want.tile(304, 184, game::IMAGE);
     game::put_image(304, 184, game::IMAGE);
-    for (int yy = 184; yy < 200; ++yy)
-      for (int xx = 304; xx < 320; ++xx) ASSERT_EQ(pixel(m, xx, yy), 248);
-    EXPECT_EQ(pixel(m, 303, 184), 0);
+    EXPECT_TRUE(shows(m, want));
+  });
+}
+
+TEST(GameTiles, PutImageFillsEachCornerAndNothingElse) {
+  in_graphics([](pc::Machine& m) {
+    Picture want;
+    int shift = 0;  // tells the four tiles apart
+    for (int yy : {0, kHeight - 16}) {
+      for (int xx : {0, kWidth - 16}) {
+        for (int i = 0; i < 256; ++i) game::IMAGE[i] = static_cast<unsigned char>(i + shift);
+        want.tile(xx, yy, game::IMAGE);
+        game::put_image(xx, yy, game::IMAGE);
+        shift += 64;
+      }
+    }
+    EXPECT_TRUE(shows(m, want));
+  });
+}
+
+TEST(GameTiles, ALaterImageReplacesWhatItCovers) {
+  in_graphics([](pc::Machine& m) {
+    Picture want;
+    for (int i = 0; i < 256; ++i) game::IMAGE[i] = static_cast<unsigned char>(i);
+    want.tile(100, 60, game::IMAGE);
+    game::put_image(100, 60, game::IMAGE);
+    for (int i = 0; i < 256; ++i) game::IMAGE[i] = static_cast<unsigned char>(255 - i);
+    want.tile(107, 65, game::IMAGE);
+    game::put_image(107, 65, game::IMAGE);
+    EXPECT_TRUE(shows(m, want));
   });
 }
 
